The closing-cost sheet prints its figures in rows: a right-aligned caption, the figure beside it, then a step down to the next row. The fee rows, the two points lines and the loan-cost lines each spell out that layout on their own, with their own rectangles, font sizes and step of 21. The loan costs have to stay level with the fee rows beside them, so a change to one copy that misses another puts the columns out of line. The row layout should be stated once for these three, with the printed sheet and its label names exactly as they are today.

The same row is drawn in three places. The loan-cost loop adds a caption and a label and then moves top down 21. The row lambda does the same after its optional rules, and so does the loop over the points table. In all three the texts start 2 below top and are 18 high, the caption is right-aligned at font height 9, and the figure is right-aligned at font height 10.

What ties the copies together is only a comment in the loan-cost loop, which says that each line is 21 high to match the rows of the middle column. The points loop has a similar remark, that it moves down one row as row does. Nothing in the code enforces either statement. If somebody makes the rows 22 high in the row lambda alone, the points lines keep the old step and the loan costs drift by one more unit on each line, while everything still compiles.

The real differences between the three are few. The horizontal positions differ: the fee rows and the points lines use 232 and 255 for the caption and 526 and 120 for the figure, while the loan costs use 660 and 330, then 1000 and 150. Some rows of the row lambda are bold. The points lines use label with a name for their caption, where the other two use caption. So I want one function, figureRow, that takes a column description, the texts, a bold flag and an optional name for the caption, and that advances top itself.

Simply calling the row lambda from the other two places does not work. It is local to ClosingCostsSheet, so loanCosts cannot reach it, and it has no way to name a caption. A shared constant for the 21 alone would be smaller, but it would leave the rectangles and font sizes repeated. A function in the unnamed namespace serves both functions and keeps the layout private to this file. The rules stay in the row lambda, because neither the points lines nor the loan-cost lines draw any.

The way top is passed needs care. figureRow takes it by reference, because moving to the next row is part of drawing one. In loanCosts, top is a by-value parameter, so advancing it there still leaves the caller's position alone and the two columns keep running side by side. In the sheet, the row lambda captures top by reference and the points loop uses the same variable, so both continue from wherever the previous row ended.

The named caption is the other detail to preserve. A report label can be found by its name through Band::find, so lblPQOFee and lblPQPoints must keep their names, and the remaining captions must still be made by caption and not by label with some invented name. The optional argument defaults to nullptr, which selects caption, and only the points loop passes a name. The order of the items in the band also stays as it is, with the caption first and the figure second.

Take a points line at top 100 with origination points of 1.5. Today it adds lblPQOFee with the text "Origination Fee  1.5%" at (232, 102), 255 by 18, then lblPQOriginationFee at (526, 102), 120 by 18, and leaves top at 121. Through figureRow with the fee column, the rectangles, names, sizes and final top are the same. For a loan-cost line at top 200, the caption is at (660, 202), 330 wide, the figure at (1000, 202), 150 wide, and the next line starts at 221, both before and after. The percent sign is appended to text before the drawing, so that logic is untouched.

A test should pin down that nothing moves. It can fill a band from a fixed page snapshot and check the name, text, rectangle, font height and bold flag of a few items: one plain fee row, one bold total, both points lines and a loan-cost line. It is also worth checking that the Appraisal Fee row starts 42 below the origination line, since the two points lines now advance top inside the function. The band's height follows from the final row position, so comparing it would probably catch any row that is stepped twice or not at all.

@@ -9,6 +9,28 @@
 using namespace parts;
 
 namespace {
+
+// Where a column of figures stands: left edge and width of its captions, then of its figures.
+struct FigureColumn {
+    double captionLeft, captionWidth, figureLeft, figureWidth;
+};
+constexpr FigureColumn kFeeColumn{232, 255, 526, 120};
+constexpr FigureColumn kLoanCostColumn{660, 330, 1000, 150};
+
+// One row of a column: a caption and its figure at top, which then moves down 21 to the next
+// row, so that the columns stay level. With a captionName the caption is a named label.
+void figureRow(Band& b, double& top, const FigureColumn& column, const QString& text,
+               const char* name, const QString& figure, bool bold = false,
+               const char* captionName = nullptr)
+{
+    const QRectF captionRect(column.captionLeft, top + 2, column.captionWidth, 18);
+    const QRectF figureRect(column.figureLeft, top + 2, column.figureWidth, 18);
+    b.add(captionName
+              ? label(QLatin1String(captionName), text, captionRect, Qt::AlignRight, 9, bold)
+              : caption(text, captionRect, Qt::AlignRight, 9, bold));
+    b.add(label(QLatin1String(name), figure, figureRect, Qt::AlignRight, 10, bold));
+    top += 21;
+}
 
 // What the loan costs, in the free column right of the fees: each figure as its page field
 // shows it, a percentage with its sign, a word where there is no figure.
@@ -43,11 +65,7 @@
         else if (spec->kind == pages::FieldKind::Percent3
                  && shown != QLatin1String(ecc::kNotDefined))
             text += QLatin1Char('%');
-        b.add(caption(QLatin1String(spec->caption), QRectF(660, top + 2, 330, 18), Qt::AlignRight,
-                      9));
-        b.add(label(QLatin1String(name), text, QRectF(1000, top + 2, 150, 18), Qt::AlignRight, 10));
-        // Each line is 21 high, matching the rows of the middle column.
-        top += 21;
+        figureRow(b, top, kLoanCostColumn, QLatin1String(spec->caption), name, text);
     }
 }
 
@@ -96,10 +114,7 @@
             b.add(line(top, 300, 650));
             b.add(line(top + 3, 300, 650));
         }
-        b.add(caption(text, QRectF(232, top + 2, 255, 18), Qt::AlignRight, 9, bold));
-        b.add(label(QLatin1String(name), value, QRectF(526, top + 2, 120, 18), Qt::AlignRight, 10,
-                    bold));
-        top += 21;
+        figureRow(b, top, kFeeColumn, text, name, value, bold);
     };
     row(QStringLiteral("Monthly Income"), "lblPQIncome", money(ecc::kIncome));
     row(QStringLiteral("PURCHASE PRICE"), "lblPQPurchasePrice", money(ecc::kCPurchasePrice), true);
@@ -156,16 +171,10 @@
                               "lblPQOriginationFee", ecc::kOriginationFee},
                              {"lblPQPoints", "Discount Points  ", ecc::kDiscountPoints,
                               "lblPQDiscountPoints", ecc::kLOF}};
-    for (const Points& line : points) {
-        b.add(
-            label(QLatin1String(line.name),
+    for (const Points& line : points)
+        figureRow(b, top, kFeeColumn,
                   QLatin1String(line.caption) + FormatGeneral(v(line.points), 3) + QLatin1Char('%'),
-                  QRectF(232, top + 2, 255, 18), Qt::AlignRight, 9));
-        b.add(label(QLatin1String(line.feeName), money(line.fee), QRectF(526, top + 2, 120, 18),
-                    Qt::AlignRight, 10));
-        // Moves down one row, as row does.
-        top += 21;
-    }
+                  line.feeName, money(line.fee), false, line.name);
     row(QStringLiteral("Appraisal Fee"), "lblPQAppraisalFee", money(ecc::kAF));
     row(QStringLiteral("Credit Report Fee"), "lblPQCreditReportFee", money(ecc::kCR));
     row(QStringLiteral("Tax-related Service Fee"), "lblPQUnderwritingFee", money(ecc::kTSF));
